The device editor's tests say too little about one-off maintenance windows. On opening, they check the kept end for just two rows, so a wrong end on another row passes unnoticed. They also do not pin down that a period chosen in the device dialog counts from confirming the dialog rather than from opening it, that an end follows its row when the row moves, or that choosing no maintenance removes the window. Please cover these cases, with all three periods and a confirmation late enough to cross midnight. A wrong end silences alerts too long or too briefly.

The opening test reads `unseen(3).maintenanceEnd` and `unseen(4).maintenanceEnd` and compares them with "2000-01-02 08:00" and an empty string. The comment above them says that only a one-off window still in force shows, but two rows cannot support that claim. Rows 1, 2 and 5 are never asked for their end, so a value that appears there by mistake goes unnoticed.

Row 1 is the interesting one. Device A has a weekly window, and a weekly window must not appear as a one-off end. Suppose the editor put "2000-01-01 23:00" into row 1. The present two comparisons would still pass, because rows 3 and 4 hold what they expect. Comparing the whole column with "", "", "2000-01-02 08:00", "", "" fails in that case and prints the cell that is wrong. The values for rows 3 and 4 are the same as today, so nothing that is checked now is lost.

To compare the column I want a small fixture helper that collects `maintenanceEnd` from each grid row in order. The fixture already has a helper of the same shape for the Via cells, built on `rowCount()` and a 1-based loop, so I follow that. The alternative is a separate `unseen(r)` comparison for each row, but that takes more lines and reads worse when the rows change places.

The second gap is the moment a period counts from. `DeviceForm` describes a period as running from when the dialog is confirmed, and `DeviceFields::writeInto` takes the current time for that purpose. A test in which the clock stands still between opening and accepting cannot tell the two moments apart. I therefore open the dialog at 14:05 and set the clock to 23:30 before `refusesDevice` and `acceptDevice`. `FakeClock::setTime` leaves the date alone, so the day is still 2000-01-01 when the dialog is confirmed.

With those times, one hour must give "2000-01-02 00:30", while counting from the opening would give "2000-01-01 15:05". Four hours must give "2000-01-02 03:30" instead of "2000-01-01 18:05". Both expected ends also cross midnight, so the date has to advance along with the hour. The period until tomorrow ends at "2000-01-02 08:00" from either moment, so it says nothing about when counting starts, but it does pin the fixed hour and the next day. I set the clock back to 14:05 at the start of each case, so that the cases do not depend on their order.

The third gap is the life of an existing window. `DeviceGrid` promises that the unseen values follow the row wherever it moves. Moving C up from row 3 must therefore put its end in row 2 and leave row 3 empty. Opening the dialog on the moved row should then show `Maintenance::Until` with the same moment, because that is the form's way of holding a stored end. Checking the form here matters: if the dialog came up with no maintenance, merely confirming it would probably drop the window without the user asking for that.

Choosing `Maintenance::None` on that row must then empty the end, and `ok` must take C's line out of the settings. I compare all the remaining windows rather than only looking for C's absence. A's weekly line, D's ended one-off and Ghost's line must survive in their order, because the user changed only C. An implementation that cleared every one-off, or tidied away ended ones in passing, would fail here. I expect the kept lines to stay in settings order, since `DeviceEditor` replaces only the windows of devices whose choice changed, as far as I can infer from its comments.

The opening description of the tests speaks of a fixed clock time, which stops being accurate once a test moves the clock, so that wording has to change too. No production code is involved. The new cases use the fixture's own `edit`, `enter` and `windowTexts` helpers together with the public interface of the editor, and they need no further include, since `DeviceForm` already brings in `MaintenanceChoice`.

@@ -5,8 +5,8 @@
  * recorded calls. Each test selects grid rows, fills the form through enter, and accepts, moves,
  * deletes or finishes with ok or cancel. It then compares grid cells, count labels, the device
  * list, the recorded call sequence and file writes. QuietEditorFixture adds Via links and
- * maintenance windows at a fixed clock time, to cover loop refusal, renames, deletions and
- * maintenance ends.
+ * maintenance windows and sets the clock, to cover loop refusal, renames, moves, deletions and
+ * the maintenance ends chosen in the dialog.
  */
 #include "core/MaintenanceWindow.h"
 #include "core/Settings.h"
@@ -485,6 +485,13 @@
             cells.push_back(editor.grid().row(r)[DeviceGrid::kViaColumn]);
         return cells;
     }
+    // Reads the one-off maintenance end kept with every grid row, in row order.
+    std::vector<std::string> maintenanceEnds() const {
+        std::vector<std::string> ends;
+        for (int r = 1; r <= editor.grid().rowCount(); ++r)
+            ends.push_back(editor.grid().unseen(r).maintenanceEnd);
+        return ends;
+    }
     // The maintenance windows as text, in the order the settings hold them.
     std::vector<std::string> windowTexts() const {
         std::vector<std::string> lines;
@@ -505,10 +512,9 @@
     // A, D and E's source C map onto rows 1, 4 and 5: A and D have no link, B goes through A, C
     // through B, and E through C.
     EXPECT_THAT(viaCells(), ElementsAre("", "A", "B", "", "C"));
-    // Only a one-off window still in force shows.
-    EXPECT_EQ(editor.grid().unseen(3).maintenanceEnd, "2000-01-02 08:00");
-    // D's ended one-off shows no end, while C's window still in force does.
-    EXPECT_EQ(editor.grid().unseen(4).maintenanceEnd, "");
+    // Only a one-off window still in force shows: C's does, while A's weekly window and D's ended
+    // one-off show no end.
+    EXPECT_THAT(maintenanceEnds(), ElementsAre("", "", "2000-01-02 08:00", "", ""));
     const std::vector<ViaLink> via = harness.settings.via;
     const std::vector<std::string> windows = windowTexts();
     editor.grid().select(2);
@@ -602,6 +608,49 @@
     EXPECT_THAT(written, Not(HasSubstr("C,until")));
 }
 
+TEST_F(QuietEditorFixture, AMaintenancePeriodRunsFromWhenTheDialogIsConfirmed) {
+    using P = MaintenanceChoice::Period;
+    struct Case {
+        P period;
+        std::string end;
+    };
+    const Case cases[] = {{P::OneHour, "2000-01-02 00:30"},
+                          {P::FourHours, "2000-01-02 03:30"},
+                          {P::UntilTomorrow, "2000-01-02 08:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        // Opened at 14:05 but confirmed at 23:30, so the hours pass midnight.
+        harness.clock.setTime(14, 5, 0);
+        edit(2, [&](DeviceForm& form) {
+            form.maintenance = DeviceForm::Maintenance::Period;
+            form.period = c.period;
+        });
+        harness.clock.setTime(23, 30, 0);
+        ASSERT_FALSE(editor.refusesDevice());
+        editor.acceptDevice();
+        EXPECT_EQ(editor.grid().unseen(2).maintenanceEnd, c.end);
+    }
+}
+
+TEST_F(QuietEditorFixture, AOneOffWindowMovesWithItsRowAndGoesWhenNoneIsChosen) {
+    editor.grid().select(3);
+    editor.moveUp();
+    EXPECT_THAT(maintenanceEnds(), ElementsAre("", "2000-01-02 08:00", "", "", ""));
+    // The dialog shows C's window as an end to keep, not as a period.
+    ASSERT_TRUE(editor.editDevice());
+    EXPECT_EQ(editor.fields().form().maintenance, DeviceForm::Maintenance::Until);
+    EXPECT_EQ(MaintenanceWindow::timeText(editor.fields().form().maintenanceUntil),
+              "2000-01-02 08:00");
+    enter([](DeviceForm& form) { form.maintenance = DeviceForm::Maintenance::None; });
+    ASSERT_FALSE(editor.refusesDevice());
+    editor.acceptDevice();
+    EXPECT_THAT(maintenanceEnds(), ElementsAre("", "", "", "", ""));
+    editor.ok();
+    // C's window alone is gone; even D's ended one-off stays.
+    EXPECT_THAT(windowTexts(), ElementsAre("A,22:00-23:00(MTWTFSS)", "D,until 1999-12-31 08:00",
+                                           "Ghost,until 2000-01-02 00:00"));
+}
+
 TEST_F(QuietEditorFixture, AMaintenanceEndThatHasPassedIsRefused) {
     const auto until = [this](const char* moment) {
         // Edits row 2 each time, then clears the calls, so only refusesDevice's own warnings are
